The test for runs_from_installation always passes the same plain path for the running updater and varies only the target. The function promises that neither path's spelling matters, so a version that resolves the target but takes the updater's own path literally would still pass. The updater would then skip its relaunch and fail to replace its own file. Please cover own paths spelled with dot elements, in lowercase, with backslashes and as the short name. Also cover an updater in a subfolder of the installation and one in an unrelated folder that has the installation folder's name.

runs_from_installation takes two paths, the updater's own path and the target, and its contract says that the directories' identity decides, however either path is spelled. The present loop exercises only half of that. Each row of cases supplies a target and an expected answer, while the first argument in the EXPECT_EQ is always the same file directly below dir / "App", written in its plain form. The comment above the test also speaks only of how the target is spelled.

This matters because the two arguments reach the function from different sources. The target comes from the options, and the own path probably comes from the operating system, which may report a short name or a different letter case. A version of the function that resolves the target carefully but uses the parent of the own path as text would satisfy the present table, because that parent is already in its plain form. In a real run it could answer false inside the installation, and the updater would then try to overwrite its own running file.

Two inputs make the gap concrete. With the own path dir / "App" / "tools" / ".." / "updater.exe" and the target dir / "App", the directories are the same, so the answer has to be true, yet the present loop never passes such an own path. With the own path dir / "App" / "tools" / "updater.exe" and the same target, the answer has to be false, because a subdirectory does not count. The present rows try tools only as a target. The new table states both expectations, and it also expects true when tools is the target for the file in tools.

I keep the existing table as it is and put a second one, own_paths, after its loop. Adding an own path to each existing row would repeat the same value nine times and hide what the rows are about. A separate TEST would have to build lower and short_form again, including the check that a distinct short name exists. Staying in the same test lets me reuse both strings. A tuple of own path, target and answer fits, since some of the new rows need a target other than dir / "App".

The platform differences follow the rules that the target rows already use. The lowercase own path counts where kWindowsNames is set, or where lowering changed nothing. The own path built from app with a backslash, a dot and another backslash counts only where kWindowsNames is set. On POSIX a backslash is an ordinary character, so that whole tail belongs to one file name and the parent is the temporary directory, not App. The short-name row expects true on both platforms, because short_form is simply app outside Windows. That row also spells its target through tools and "..", so that both arguments differ from the plain form at once.

The negative rows need a directory that a text comparison could confuse with the installation. I create Other/App, whose last element equals that of the installation, and check it in both directions: as the place of the updater with App as the target, and as the target for the updater in App. One more row reaches Other/App through App/tools/../.., so its text begins with the installation's path although it ends elsewhere. A prefix comparison would wrongly accept that row. I write a real updater.exe into App, tools and Other/App, so that the false answers for those folders cannot come from a missing file.

The failure message has to name both paths now, because the target alone no longer identifies a row. I join them as wide text before wide_to_utf8 converts them, in the way the first loop converts its target. The description at the top of the file and the comment above the test also have to mention the updater's own path, as they would otherwise describe only half of what is checked. The rows rest on the declared contract of the function, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests the bootstrap's relaunch. Options with quotes, backslashes, tabs and extreme pids must
  * survive make_relaunch_parameters and the platform's command-line split, and come back detached
- * and without verify_extract. runs_from_installation must judge the installation directory by its
- * identity, whatever its spelling.
+ * and without verify_extract. runs_from_installation must judge the updater's own directory and the
+ * installation directory by their identity, whatever the spelling of either.
  */
 #include "driver/bootstrap.h"
 
@@ -36,7 +36,8 @@
 }
 
 // The updater must relaunch whenever it runs from the installation itself,
-// however the target is spelled, or it cannot replace its own file.
+// however the target or the updater's own path is spelled, or it cannot
+// replace its own file.
 TEST(RunsFromInstallation, TheDirectoriesIdentityDecidesNotTheirSpelling) {
     TempDir dir;
     fs::create_directories(dir / "App" / "tools");
@@ -51,6 +52,12 @@
 #else
     short_form = app;
 #endif
+    // An updater in the installation, one in its subfolder, and one in an unrelated folder that is
+    // called App as well.
+    const fs::path exe = "updater.exe", other = dir / "Other" / "App";
+    for (const fs::path& folder : {dir / "App", dir / "App" / "tools", other}) {
+        write_file(folder / exe, "x");
+    }
     // The lowercase and trailing-backslash spellings count as the installation only where
     // kWindowsNames is set, or the lowercase one also when lowering changed nothing; a subfolder,
     // the parent and a missing folder must not relaunch.
@@ -62,4 +69,23 @@
     for (const auto& [target, relaunch] : cases) {
         EXPECT_EQ(runs_from_installation(dir / "App" / "LumetraUpdater.exe", target), relaunch) << platform::wide_to_utf8(target.wstring());
     }
+    // Now the updater's own path varies, and the lowercase and backslash spellings follow the same
+    // rule as above. The updater in tools runs from tools alone, and the one in Other/App from that
+    // folder, even when its path leads through the installation.
+    const std::tuple<fs::path, fs::path, bool> own_paths[] = {
+        {dir / "App" / "." / exe, dir / "App", true},
+        {dir / "App" / "tools" / ".." / exe, dir / "App", true},
+        {app + L"\\.\\updater.exe", dir / "App", kWindowsNames},
+        {fs::path(lower) / exe, dir / "App", kWindowsNames || lower == app},
+        {fs::path(short_form) / exe, dir / "App" / "tools" / "..", true},
+        {dir / "App" / "tools" / exe, dir / "App" / "tools", true},
+        {dir / "App" / "tools" / exe, dir / "App", false},
+        {other / exe, dir / "App", false},
+        {dir / "App" / exe, other, false},
+        {dir / "App" / "tools" / ".." / ".." / "Other" / "App" / exe, dir / "App", false},
+    };
+    for (const auto& [self, target, relaunch] : own_paths) {
+        EXPECT_EQ(runs_from_installation(self, target), relaunch)
+            << platform::wide_to_utf8(self.wstring() + L" for " + target.wstring());
+    }
 }
